The question asked before a basket goes into the CRM gives the number of bets, their wheels, the maximum cost of the whole progression and the refused wheels. It does not say when a single shot of a bet costs more than the 200,00 € one Lotto ticket may cost, so the player finds that out at the shop. The question should end with a warning that names each such wheel, the first shot over the maximum with its cost, and the dearest shot if that is a later one. Baskets that stay within the maximum must keep today's text, and nothing should be refused for this.

Today `domanda_registrazione_basket` joins three things: the count with the wheel names, the total from `piano.impegno()`, and the output of `righe_rifiutate`. The total covers all shots of all bets at once. A player who reads it cannot tell whether the money is spread over many small shots or sits in one large late shot, and that second case is the one that causes trouble at the counter.

The limit itself already exists in the engine. `LIMITI_GIOCO.costo_massimo_biglietto` is 200.00, and it is described as a limit that a player's own ticket must keep. The basket's bets are program slips wrapped with `Progressione::piano`, so their stakes grow from shot to shot. A first shot well within the limit can therefore lead to a later one beyond it, and the question is the last text the player reads before agreeing to the whole progression.

I want a warning and not a refusal. A shot above the maximum can still be played by dividing it over several tickets, so moving the wheel into `rifiutate` would take away bets that are recorded today. It would also change what the command line records, because that path plans and registers the basket without asking this question. Keeping the warning in the question leaves the plan, the recording and the report as they are.

`problema_biglietto` looks like a candidate, since it also checks the ticket's cost cap. However, it checks each line first and returns one message for the first problem it finds. On a program slip it could report something about a line that has nothing to do with the maximum, and it would not give the cost of the shot. `costo_del_colpo` gives exactly the figure I need, so I compare that with the limit for every shot from 1 to `max_colpi`.

For each bet I keep two shots: the first one over the maximum and the dearest one. The first tells the player when the splitting starts, and the dearest tells how bad it gets. Listing every shot would make the dialog long for a long progression. I also avoid wording such as "from shot 3 on", because that would claim that costs never fall again, which this function does not establish. The dearest shot is replaced only by a strictly higher cost, so a progression that levels off names the shot where the top cost is first reached.

Take a plan with one bet on Roma and four shots, and suppose `costo_del_colpo` gives 150, 200, 260 and 340 €. The present question says "1 giocata, una per ruota (ROMA)" and that the progression commits at most 950,00 €, and it ends there if no wheel is refused. With the warning, the same text is followed by "⚠️ Oltre i 200,00 € di un biglietto, da dividere su più biglietti:" and then by "• ROMA: al colpo 3 costa 260,00 €, al colpo 4 arriva a 340,00 €". Shot 2 is not mentioned, because 200 € is still allowed.

If the same bet stops at three shots, the first shot over the maximum is also the dearest. The line is then only "• ROMA: al colpo 3 costa 260,00 €", because repeating shot 3 would add nothing. If it stops at two shots, there is no line at all, and the heading disappears with it. The helper returns an empty string in that case, so the question is identical to today's, and the same holds for an empty plan.

The comparison needs a little slack. Costs are sums of stakes held as `double`, and a total that should be exactly 200 could come out a hair above it. The warning would then say that 200,00 € is more than 200,00 €, which is nonsense to a reader. I therefore count a shot as over only when it exceeds the maximum by more than half a cent, which is finer than any amount `format_eur` can show.

The position of the warning matters as well. `righe_rifiutate` starts each of its lines with a bullet, and my lines do the same. If the warning came before the refused wheels, those wheels would look like items under its heading. Putting it last keeps the refused wheels directly after the total, as they are now, and everything under the heading belongs to the warning. The comment above the function has to mention this final part.

A test should pin down that a basket with every shot at or below 200 € gives the present question character for character, including a shot of exactly 200 €. It should also cover a bet that passes the maximum at one shot and costs more at a later one, and a bet whose first shot over the maximum is the dearest. One more case should combine a refused wheel with an expensive bet to fix the order of the two parts. The existing test has a total commitment of 27 € over the whole plan, so no shot there comes near the limit.

@@ -2,8 +2,10 @@
 #include "engine_lotto/registro/registrazione_basket.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "engine_lotto/biglietto.h"
 #include "engine_lotto/formato_euro.h"
 #include "engine_lotto/registro/biglietto_giocata.h"
 #include "engine_lotto/registro/distinta_letta.h"
@@ -79,6 +81,35 @@
 
 namespace {
 
+// Costs are sums of doubles: a shot counts as over the ticket's maximum only when it passes it by
+// more than half a cent, so a shot of exactly the maximum is not reported.
+constexpr double MEZZO_CENTESIMO = 0.005;
+
+// The shots of one bet that cost more than a single ticket may: the first and the dearest.
+struct ColpiOltreMassimo {
+    int primo = 0;
+    double costo_primo = 0.0;
+    int piu_caro = 0;
+    double costo_piu_caro = 0.0;
+};
+
+// Prices every shot the bet can play, 1 through max_colpi. No value means each one fits in a
+// single ticket. Among shots of equal cost the earliest is the dearest.
+std::optional<ColpiOltreMassimo> colpi_oltre_massimo(const GiocataDaRegistrare& giocata) {
+    std::optional<ColpiOltreMassimo> oltre;
+    for (int colpo = 1; colpo <= giocata.max_colpi; ++colpo) {
+        const double costo = costo_del_colpo(giocata.biglietto, colpo);
+        if (costo <= LIMITI_GIOCO.costo_massimo_biglietto + MEZZO_CENTESIMO) continue;
+        if (!oltre) {
+            oltre = ColpiOltreMassimo{colpo, costo, colpo, costo};
+        } else if (costo > oltre->costo_piu_caro) {
+            oltre->piu_caro = colpo;
+            oltre->costo_piu_caro = costo;
+        }
+    }
+    return oltre;
+}
+
 // "• ROMA non registrata — <reason on one line>" for each refused wheel, each on its own line.
 std::string righe_rifiutate(const std::vector<RuotaRifiutata>& rifiutate) {
     // Newlines inside a reason become spaces so each refused wheel stays on one line. Each entry
@@ -103,11 +134,33 @@
     return testo;
 }
 
+// A heading, then "• ROMA: al colpo 3 costa 260,00 €, al colpo 4 arriva a 340,00 €" for each bet
+// with a shot over the ticket's maximum. The second half is left out when the first such shot is
+// also the dearest. Without such bets the string is empty.
+std::string righe_oltre_massimo(const std::vector<GiocataDaRegistrare>& giocate) {
+    std::string righe;
+    for (const GiocataDaRegistrare& giocata : giocate) {
+        const auto oltre = colpi_oltre_massimo(giocata);
+        if (!oltre) continue;
+        righe += "\n• ";
+        righe += testi::maiuscolo(giocata.ruota.nome());
+        righe += ": al colpo " + std::to_string(oltre->primo) + " costa " +
+                 format_eur(oltre->costo_primo) + " €";
+        if (oltre->piu_caro != oltre->primo)
+            righe += ", al colpo " + std::to_string(oltre->piu_caro) + " arriva a " +
+                     format_eur(oltre->costo_piu_caro) + " €";
+    }
+    if (righe.empty()) return righe;
+    return "\n⚠️ Oltre i " + format_eur(LIMITI_GIOCO.costo_massimo_biglietto) +
+           " € di un biglietto, da dividere su più biglietti:" + righe;
+}
+
 }  // namespace
 
 // With bets on Roma and Bari the question reads "2 giocate, una per ruota (ROMA, BARI)", followed
-// by the whole progression's maximum cost and then the refused wheels. An empty plan yields "0
-// giocate" with empty parentheses.
+// by the whole progression's maximum cost and then the refused wheels. Bets with a shot too dear
+// for one ticket come last, under their own heading, so the refused wheels are not read as part
+// of it. An empty plan yields "0 giocate" with empty parentheses.
 std::string domanda_registrazione_basket(const PianoBasket& piano) {
     std::string ruote;
     for (const GiocataDaRegistrare& giocata : piano.da_registrare) {
@@ -116,7 +169,8 @@
     }
     return "Registrare nel CRM il basket come " + quante_giocate(piano.da_registrare.size()) +
            ", una per ruota (" + ruote + ")?\nL'intera progressione impegna al massimo " +
-           format_eur(piano.impegno()) + " €." + righe_rifiutate(piano.rifiutate);
+           format_eur(piano.impegno()) + " €." + righe_rifiutate(piano.rifiutate) +
+           righe_oltre_massimo(piano.da_registrare);
 }
 
 // With ids 12 on Roma and 13 on Bari the text is "2 giocate (#12 ROMA, #13 BARI).". Refused wheels
